`sign-manifest` can state a signature's expiry only as a whole number of days after the signing time. Makers who plan renewals for a fixed moment need `--expires TIME`, an RFC 3339 time used instead of `--lifetime-days`, subject to the same 3660-day limit.

Today the expiry is always `signed_at + std::chrono::days(lifetime)`, so its time of day is whatever the signing time happens to be. If a maker wants launchers to accept the manifest until 2027-03-01T10:00:00Z and signs at 2026-12-17T15:30:00Z, `--lifetime-days 74` gives 2027-03-01T15:30:00Z and 73 gives the same time one day earlier. No number of days reaches the wanted moment. With `--expires 2027-03-01T12:00:00+02:00`, the signed text becomes 2027-03-01T10:00:00Z, whenever the signing takes place before that.

I read the option with `rfc3339::parse`, next to the handling of `--lifetime-days`, so malformed text is a usage error before the manifest is read. Letting `--lifetime-days` accept a date as well would blur an option whose message promises a number of days. The parsed offset is local time minus UTC, so I subtract it, and `utc_text` still writes the result in UTC. A fraction of a second is dropped, which moves the expiry slightly earlier and never later. Giving both options is refused, because silently preferring one would hide a mistake in a release script.

The limit needs its own check. `--lifetime-days` is held to 1 through 3660, and an absolute time would otherwise allow a signature that lasts for centuries. The check needs `signed_at`, so it has to wait until the signing time is known, and it reports through `failed` like the neighbouring checks there. An expiry at or before the signing time is refused in the same place. A lifetime in days always lies inside these bounds, so runs without `--expires` get the same expiry as before.

Tests should pin the offset conversion above, the refusal of both options together, and malformed text giving the usage status. They should also cover the bounds: exactly 3660 days after the signing time passes this check and one second more fails, as does an expiry equal to the signing time. An impossible date such as 30 February is probably refused by `rfc3339::parse` already, but that still has to be checked, because the conversion to `sys_days` would roll it into March. The command's help text probably lists its options elsewhere and would need a matching line.

@@ -72,7 +72,7 @@
 // Writes the signature file and one line on `out`. Each early return before the PartFile is
 // created leaves the output path untouched.
 int run_sign_manifest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const OptionSpec spec{.valued = {"key", "lifetime-days", "output", kPasswordFileOption, kPasswordEnvOption},
+    const OptionSpec spec{.valued = {"key", "lifetime-days", "expires", "output", kPasswordFileOption, kPasswordEnvOption},
                           .repeated = {"pubkey"},
                           .positionals = 1};
     auto options = Options::parse(args, spec);
@@ -93,6 +93,18 @@
             return usage(err, "sign-manifest", "--lifetime-days `" + *days + "` is not a number of days from 1 to 3660");
         }
     }
+    // --expires states the moment itself, at any UTC offset; a fraction of a second is dropped.
+    std::optional<std::chrono::sys_seconds> fixed_expiry;
+    if (const auto stated = options->value("expires")) {
+        if (options->value("lifetime-days")) return usage(err, "sign-manifest", "give --expires or --lifetime-days, not both");
+        const auto at = rfc3339::parse(*stated);
+        if (!at) return usage(err, "sign-manifest", "--expires `" + *stated + "` is not an RFC 3339 time: " + at.error().text);
+        const std::chrono::year_month_day date{std::chrono::year(at->year),
+                                               std::chrono::month(static_cast<unsigned>(at->month)),
+                                               std::chrono::day(static_cast<unsigned>(at->day))};
+        fixed_expiry = std::chrono::sys_days(date) + std::chrono::hours(at->hour) +
+                       std::chrono::minutes(at->minute - at->offset_minutes) + std::chrono::seconds(at->second);
+    }
     // front() is valid because parse() has already insisted on exactly one positional argument.
     const std::string manifest = options->positionals().front();
     const std::string output = options->value("output").value_or(manifest + std::string(signing::kSignatureSuffix));
@@ -109,9 +121,14 @@
     const auto time = signing_time();
     if (!time) return failed(err, time.error().text);
     const std::chrono::sys_seconds signed_at{std::chrono::seconds(*time)};
-    // Counted from the stated signing time, not from the clock: signed at 2026-12-17T10:00:00Z for
-    // 30 days, it expires at 2027-01-16T10:00:00Z.
-    const std::string expires = utc_text(signed_at + std::chrono::days(lifetime));
+    // Without --expires, counted from the stated signing time, not from the clock: signed at
+    // 2026-12-17T10:00:00Z for 30 days, it expires at 2027-01-16T10:00:00Z.
+    const std::chrono::sys_seconds expires_at = fixed_expiry.value_or(signed_at + std::chrono::days(lifetime));
+    // Holds --expires to the limit that --lifetime-days has already met.
+    if (expires_at <= signed_at || expires_at > signed_at + std::chrono::days(3660)) {
+        return failed(err, "the expiry is not within 3660 days after the signing time");
+    }
+    const std::string expires = utc_text(expires_at);
     if (expires.empty()) return failed(err, "the expiry is beyond what an RFC 3339 time can state");
     const std::string name = platform::path_to_utf8(platform::path_from_utf8(manifest).filename());
     // TAB separates the fields of the trusted comment and a line break would end it, so a name
